The knob drag test ends as soon as the editor is closed. Nothing in it checks what becomes of the dragged value afterwards, although users close and reopen plug-in windows all the time. After the drag, the test should also check that the sound and the value the host reads hold while the editor is closed. It should then open the editor again in a new host window and check that the knob, the LED and the meter show the dragged value. This should run in every thread habit, with failures that say what the panel showed.

The drag test's last steps check the meter's frame, dispatch `effEditClose` on the editor's thread and expect no X errors on `parent`. So the value is only examined while the editor that produced it is still open. If the plug-in kept the knob's position only in the editor, or built a second panel from defaults, this test would still pass. The header comment mentions editors that are opened, painted and closed on two GUI threads, but it describes that as a run of its own and says nothing about a dragged value surviving a close.

The natural place for the missing check is right after the existing close, because by then the test has a dragged knob and has checked the panel. A separate parameterised test would have to repeat the loading, the wait for the panel at rest and the drag just to reach the same state. Continuing the same test also means that each `Habit` it is instantiated with covers the close and the second opening, with the calls on the same threads as before.

The closed phase needs a block of audio without editor calls. At present `Cycle` always dispatches `effEditIdle` and `effIdle` before it runs a block, and idling an editor that is not open is not what I want to exercise here. I therefore split the audio half into `Play`, which runs one block on the audio thread and returns the right output's last sample. `Cycle` makes its idle calls and then returns `Play()`, so it makes the same calls in the same order and its callers get the same sample.

Opening and closing now happen twice, so they become `OpenEditor` and `CloseEditor` on the fixture. Both go through `On(GetParam().editor, ...)`, the thread the test already uses for them. `OpenEditor` returns the dispatcher's answer, so the first opening is still asserted to answer 1, and the second is held to the same answer. I keep both openings on one thread, because moving an editor between GUI threads is a different question about the plug-in, and I have no grounds here for an expectation about it.

The second opening goes into a new `X11TestHost` and not back into `parent`. An editor window without a background keeps whatever pixels the screen had there, so in the old window a match could come from the first editor's picture. The new window never held the panel, so the colours found in it have to come from the second editor. It is also what a host does when it makes a plug-in window each time the user asks for one. No input goes to this window, so it does not need the room above it that `parent.MoveTo` provides for the drag.

The drag leaves the parameter at 0.4. Today the test closes the editor at that point and looks at nothing more. With the new lines, 20 blocks run with the editor closed, and each must end on 0.4 within 1e-4, followed by `getParameter(0)` with the same tolerance. A knob that fell back to 0 on close would give a sample of 0.0 in one of those blocks, and the assertion would name the block.

For the reopened panel the expected picture is knob frame 4, the LED lit and the meter at `kGainMeterFrames - 1`, which is frame 10 of 11. That is the same meter frame the test expects for a 0.4 peak before the close. If the second editor came up with the knob at its resting position, `KnobFrame` would give 0, the wait would run out and the message would print that frame next to the LED and the meter. Today such a panel would go unnoticed.

I add `KnobFrame` next to `MeterFrame` because a bare search for one colour can only say that frame 4 is absent. Scanning the frames tells which one is there instead, or -1 when the knob was not painted at all. The skin paints each frame in one colour so that a screenshot can tell them apart, so the scan relies on nothing new.

The second panel cannot be judged from a single screenshot. Painting needs idle calls, and the LED and the meter probably get their signal from the audio side some blocks after the opening. The check therefore uses `Until`, which repeats `Cycle` for at most 20 seconds, and it records the last sample and what was seen on each pass. The displays and the sound have to agree in the same pass, so a panel that is right while the sound has moved does not count.

Both host windows are checked for X errors after their own close, so a stray request against either one shows up. I leave out a check on automation notices during the second opening, because the host interface does not settle whether a plug-in may report a value then. The header comment also has to mention the closed phase and the second opening, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // quillon.so loaded as a host loads it, its editor in a real X server and driven by real input
 // (the server's XTEST): in each habit of host threads, a drag on the skinned knob changes the
-// sound, the value the host reads, the automation notice, the LED and the meter. Then two
+// sound, the value the host reads, the automation notice, the LED and the meter; with the editor
+// closed the sound holds, and opened again in a new window it shows the dragged value. Then two
 // instances with editors opened, painted and closed on two GUI threads while audio runs.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
   return -1;
 }
 
+// The knob's frame on the screen; -1 when none shows.
+std::int32_t KnobFrame(const platform::Surface& screen) {
+  for (std::int32_t k = 0; k < kGainKnobFrames; ++k)
+    if (Shows(screen, GainKnobColour(k))) return k;
+  return -1;
+}
+
 // The last automation notice for `index`.
 std::optional<float> LastAutomation(const InProcessHost& host, std::int32_t index) {
   std::optional<float> last;
@@ -114,12 +122,26 @@
     else
       threads_[static_cast<std::size_t>(thread - 1)].Run(call);
   }
-  // Idle calls, then a block; the right output's last sample (the knob's signal).
+  // The editor opened in a host window (the plug-in's answer) and closed, on the editor's thread.
+  std::intptr_t OpenEditor(const X11TestHost& window) {
+    std::intptr_t opened = 0;
+    On(GetParam().editor,
+       [&] { opened = host_.dispatch(effEditOpen, 0, 0, window.WindowHandle()); });
+    return opened;
+  }
+  void CloseEditor() {
+    On(GetParam().editor, [&] { host_.dispatch(effEditClose); });
+  }
+  // Idle calls, then a block as Play runs it.
   float Cycle() {
     On(GetParam().idler, [&] {
       host_.dispatch(effEditIdle);
       host_.dispatch(effIdle);
     });
+    return Play();
+  }
+  // A block alone; the right output's last sample (the knob's signal).
+  float Play() {
     float level = 0.0f;
     On(GetParam().audio, [&] {
       AudioBlock block = host_.makeBlock(kBlock);
@@ -158,9 +180,7 @@
   X11TestHost parent(kGainPanelWidth, kGainPanelHeight);
   if (!parent.HasRealInput()) GTEST_SKIP() << "the X server has no XTEST";
   parent.MoveTo(100, 200);  // room above for the drag
-  std::intptr_t opened = 0;
-  On(habit.editor, [&] { opened = host_.dispatch(effEditOpen, 0, 0, parent.WindowHandle()); });
-  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(OpenEditor(parent), 1);
   std::optional<platform::POINT> knob;
   const auto grab = [&] { return parent.Grab(kGainPanelWidth, kGainPanelHeight); };
   ASSERT_TRUE(Until([&](float level) {
@@ -195,8 +215,32 @@
   // 0.4 peak: 50 log10(0.8) + 100 = 95 percent of the meter, its top frame.
   EXPECT_EQ(MeterFrame(screen), kGainMeterFrames - 1);
 
-  On(habit.editor, [&] { host_.dispatch(effEditClose); });
+  CloseEditor();
   EXPECT_EQ(parent.Errors(), 0u);
+
+  // Without an editor the knob's value stays in the sound and for the host.
+  for (int n = 0; n < 20; ++n)
+    ASSERT_NEAR(Play(), 0.4f, 1e-4f) << "block " << n << " after the close";
+  EXPECT_NEAR(host_.getParameter(0), 0.4f, 1e-4f);
+
+  // Opened again, in a window that never held the panel, so that no old pixels can pass for it.
+  X11TestHost second(kGainPanelWidth, kGainPanelHeight);
+  ASSERT_EQ(OpenEditor(second), 1) << "the second opening";
+  std::int32_t knobFrame = -1, meterFrame = -1;
+  bool lit = false;
+  const bool shown = Until([&](float heard) {
+    level = heard;
+    const platform::Surface again = second.Grab(kGainPanelWidth, kGainPanelHeight);
+    knobFrame = KnobFrame(again);
+    meterFrame = MeterFrame(again);
+    lit = Shows(again, LedColour(true));
+    return std::abs(heard - 0.4f) < 1e-4f && knobFrame == 4 && lit &&
+           meterFrame == kGainMeterFrames - 1;
+  });
+  EXPECT_TRUE(shown) << "reopened: knob frame " << knobFrame << ", LED lit " << lit
+                     << ", meter frame " << meterFrame << ", the sound at " << level;
+  CloseEditor();
+  EXPECT_EQ(second.Errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, EditorOnHostThreadsThreadTest,
